The template output tests say that a second print of a document replaces its own file, but they check only the file's name, the folder listing and what was opened. A program that kept the old contents would still pass, and the user would then open a stale document. The tests should show from the files' contents that a repeated print replaces the earlier one, as a workbook and as a PDF, and that a failed PDF conversion leaves the earlier PDF intact. They should also show that the workbook and the PDF of one document do not disturb each other.

The comment above `EveryDocumentHasItsOwnFileAndNoWorkingFileStays` makes a promise: another document keeps its own file, and the same one replaces its own. The test prints "Aktas 1", then "Aktas 2", then "Aktas 1" again, all as PDF. Each print is compared with the expected file name, and nothing in those lines reads what the file holds after the third print.

That leaves a hole in the middle of the promise. Suppose the program noticed that the PDF of "Aktas 1" already existed and simply returned its name. The third `EXPECT_EQ` would still get `first`, the opener would still be handed the same file, and the spool folder would still list the same two PDF files. The user would look at the previous print and take it for the new one.

The spreadsheet side has the same hole. The lines that end the spreadsheet test read cell (2, 1) back from disk and find "Užpildyta", which is a good check, but it covers a single print of a single document. It says nothing about a second print over an existing workbook.

The failing conversion has a gap of its own. The block with `FakeOffice failing(81)` prints "Aktas 3", a document that has no file yet. A failure is most harmful when there is something to lose, that is, when the document already has a good PDF. The contract of the PDF conversion is that an existing file is replaced only by a complete new one, so a failed print of "Aktas 1" must leave its earlier PDF as it was.

To see a workbook being replaced, I need prints that differ in their contents. I give the fixture `printFilled`, which opens the template anew, writes the given text into cell (2, 1) and shows the output. Opening the template each time is deliberate, because a later print then carries over nothing from the workbook object of an earlier one. `filledText` is its counterpart and reads the same cell from a saved file.

With these, the values of a repeated print become visible. "Aktas 1" is printed with "Pirmas", "Aktas 2" with "Kitas", and "Aktas 1" again with "Antras". The file of "Aktas 1" must then hold "Antras" and the file of "Aktas 2" must still hold "Kitas". A program that kept the old file would give "Pirmas" for the first of them, and the test would fail there even though the name, the listing and the opened files were all right.

PDF files need another approach. The fake office writes a small PDF of its own, and it probably writes the same bytes whatever the workbook says. Comparing the PDF of two prints would therefore prove nothing, since equal bytes could mean either a replaced file or an untouched one. Teaching the fake to copy cell text into its PDF would mean changing a shared helper for the sake of this one question.

So I mark the file instead. `markFile` overwrites it with the bytes "ankstesnis" and returns them, and a later comparison tells whether the file was written since. In the existing PDF test I mark the file of "Aktas 1" after the print of "Aktas 2" and before the repeated print. Today the repeated print is judged by its name, the opened files and the folder listing alone. With the mark in place, the contents after it must differ from "ankstesnis", and a skipped write would leave exactly that text behind.

For the failed conversion I keep the bytes of the first PDF in `printed` before the failing office is set up. Inside its block I add a print of "Aktas 1" that must raise `vx::EWorkbookError`, next to the one of "Aktas 3". Afterwards the contents must equal `printed`. The fixed bytes of the fake do no harm here, because an office with a failure code writes nothing, so any difference can only come from the program truncating or rewriting the file. If the file were gone altogether, the listing that follows would fail as well.

The last case is about the two kinds of output of one document. A PDF is made from a workbook, and the program keeps that working workbook in a private folder that goes after the conversion. If it were saved in the spool folder under the document's name instead, it would land on the spreadsheet the user had already printed and then be deleted with it. The existing PDF test would miss that, since it never prints a spreadsheet of the same document.

The new test therefore prints "Aktas 1" as a spreadsheet with "Pirmas" and then as a PDF with "Antras", and the spreadsheet must still say "Pirmas". Then it marks the PDF and prints the spreadsheet with "Trečias". The spreadsheet must take the new text and the PDF must keep its mark. A failing PDF print with "Ketvirtas" closes the test, after which the spreadsheet still says "Trečias" and the PDF still holds its mark.

I keep each `FakeOffice` in a block of its own, as the existing test does, because it changes the search path while it lives and the working one should be gone before the failing one starts. The helpers also have to report their own trouble. If a file cannot be read, `contentOf` adds a failure that names it and returns empty bytes, so a check such as "differs from the mark" cannot pass quietly on a missing file. `markFile` expects both the opening and the full write to succeed.

I leave the existing checks as they stand, including the listing after the failed conversions. The added failure of "Aktas 1" does not alter that listing, because its PDF is already one of the two expected names. What does need correcting is the prose. The comment at the top says that boxes and listings show what happens, so it gains a sentence on contents, and the comment above the PDF test now says that a failed print keeps the document's earlier PDF.

All of this rests on what the program already promises about its output, so the program itself should need no change. The tests should pin down three things. The latest successful print is what the file holds, a failed one takes nothing away, and neither kind of output writes over the other.

@@ -3,7 +3,8 @@
  * document's name, converted if a PDF is wanted, and handed to the desktop opener. The fixture's
  * own opener notes the file and answers as openerWorks says, so no desktop program starts. PDF
  * tests use a fake office or hide the real one through PATH. Recorded boxes and listings of the
- * spool folder show what the user is told and which files stay.
+ * spool folder show what the user is told and which files stay. The files are read back as well,
+ * since a name and a listing do not tell an earlier print of a document from its latest one.
  */
 #include "shell/TemplateOutput.h"
 
@@ -32,6 +33,32 @@
     return aNames;
 }
 
+// The text of the cell that printFilled fills, read from a saved workbook.
+QString filledText(const QString& aFile)
+{
+    return vx::TemplateWorkbook(aFile).cellText(2, 1);
+}
+
+QByteArray contentOf(const QString& aFile)
+{
+    QFile file(aFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << aFile.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Puts known bytes in place of a printed file and gives them, so that a later look at the file
+// tells whether it was written since. The fake office's PDF files may all be alike.
+QByteArray markFile(const QString& aFile)
+{
+    const QByteArray mark("ankstesnis");
+    QFile file(aFile);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(mark) == mark.size());
+    return mark;
+}
+
 class TemplateOutputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +77,14 @@
     {
         // The opener captures this fixture, so it must be removed before the fixture is destroyed.
         vx::setShellOpener({});
+    }
+
+    // One whole print: the template opened anew, aText written into its cell, and the file shown.
+    QString printFilled(TemplateOutputKind aKind, const QString& aDocument, const QString& aText)
+    {
+        vx::TemplateWorkbook book(templateName);
+        book.writeText(2, 1, aText);
+        return ShowTemplateOutput(book, aKind, aDocument);
     }
 
     // Members are built in this order: started and spool need install, and templateName needs
@@ -78,8 +113,46 @@
     EXPECT_EQ(vx::TemplateWorkbook(file).cellText(2, 1), QStringLiteral("Užpildyta"));
 }
 
+TEST_F(TemplateOutputTest, ASecondSpreadsheetReplacesTheFirstOfItsOwnDocument)
+{
+    const QStringList before = vxtest::spoolFiles();
+    const TemplateOutputKind kind = TemplateOutputKind::Spreadsheet;
+    const QString first = printFilled(kind, QStringLiteral("Aktas 1"), QStringLiteral("Pirmas"));
+    const QString other = printFilled(kind, QStringLiteral("Aktas 2"), QStringLiteral("Kitas"));
+    EXPECT_EQ(printFilled(kind, QStringLiteral("Aktas 1"), QStringLiteral("Antras")), first);
+    EXPECT_EQ(filledText(first), QStringLiteral("Antras"));
+    EXPECT_EQ(filledText(other), QStringLiteral("Kitas"));
+    EXPECT_EQ(opened, (QStringList{first, other, first}));
+    EXPECT_EQ(vxtest::spoolFiles(), sorted(before + QStringList{QFileInfo(first).fileName(), QFileInfo(other).fileName()}));
+}
+
+// A PDF is made from a workbook too, but never from the one the user has of the same document.
+TEST_F(TemplateOutputTest, TheSpreadsheetAndThePdfOfOneDocumentLeaveEachOtherAlone)
+{
+    const QString document = QStringLiteral("Aktas 1");
+    const QString sheet = printFilled(TemplateOutputKind::Spreadsheet, document, QStringLiteral("Pirmas"));
+    QString pdf;
+    {
+        vxtest::FakeOffice office;
+        pdf = printFilled(TemplateOutputKind::Pdf, document, QStringLiteral("Antras"));
+    }
+    EXPECT_EQ(filledText(sheet), QStringLiteral("Pirmas"));
+
+    const QByteArray mark = markFile(pdf);
+    EXPECT_EQ(printFilled(TemplateOutputKind::Spreadsheet, document, QStringLiteral("Trečias")), sheet);
+    EXPECT_EQ(filledText(sheet), QStringLiteral("Trečias"));
+    EXPECT_EQ(contentOf(pdf), mark);
+    {
+        vxtest::FakeOffice failing(81);
+        EXPECT_THROW(printFilled(TemplateOutputKind::Pdf, document, QStringLiteral("Ketvirtas")), vx::EWorkbookError);
+    }
+    EXPECT_EQ(filledText(sheet), QStringLiteral("Trečias"));
+    EXPECT_EQ(contentOf(pdf), mark);
+}
+
 // Each print under its document's name: another document keeps its own file, the same one
-// replaces its own; a PDF leaves no workbook behind, done or failed.
+// replaces its own; a PDF leaves no workbook behind, done or failed, and a failed one keeps the
+// document's earlier PDF.
 TEST_F(TemplateOutputTest, EveryDocumentHasItsOwnFileAndNoWorkingFileStays)
 {
     const QStringList before = vxtest::spoolFiles();
@@ -91,7 +164,9 @@
         vxtest::FakeOffice office;
         EXPECT_EQ(ShowTemplateOutput(book, TemplateOutputKind::Pdf, QStringLiteral("Aktas 1")), first);
         EXPECT_EQ(ShowTemplateOutput(book, TemplateOutputKind::Pdf, QStringLiteral("Aktas 2")), second);
+        const QByteArray mark = markFile(first);
         EXPECT_EQ(ShowTemplateOutput(book, TemplateOutputKind::Pdf, QStringLiteral("Aktas 1")), first);
+        EXPECT_NE(contentOf(first), mark) << "the second print is written over the first";
     }
     EXPECT_NE(first, second);
     EXPECT_EQ(opened, (QStringList{first, second, first}));
@@ -99,14 +174,17 @@
         << "the two PDF files and nothing else";
 
     opened.clear();
+    const QByteArray printed = contentOf(first);
     {
         vxtest::FakeOffice failing(81);
         // The error reaches the caller before the opener is called.
         EXPECT_THROW(ShowTemplateOutput(book, TemplateOutputKind::Pdf, QStringLiteral("Aktas 3")), vx::EWorkbookError);
+        EXPECT_THROW(ShowTemplateOutput(book, TemplateOutputKind::Pdf, QStringLiteral("Aktas 1")), vx::EWorkbookError);
     }
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(vxtest::spoolFiles(), sorted(before + QStringList{QFileInfo(first).fileName(), QFileInfo(second).fileName()}))
         << "a failed conversion leaves nothing";
+    EXPECT_EQ(contentOf(first), printed) << "and takes nothing from the document's earlier PDF";
 }
 
 TEST_F(TemplateOutputTest, AFileTheDesktopCannotOpenIsNamedInABox)
